The BlendExporter tests only cover a host that answers after the send has returned, although a host is also allowed to answer during the send. Please cover that case for both a saved and a failed export. The tests should also check both sides of each busy change and that busy() already agrees when subscribers are told. The requests for both scopes should be checked for their full header and GLB, and an export after a failed gather should still go out. These are promises the editor relies on, and a regression in them would currently pass unnoticed.

The exporter lambda for sending in Harness does two things: it pushes the request onto `sent` and moves the Finished callback into `pending`. The answer can therefore only arrive once the test itself calls `h.pending`, which happens after `exportToBlender` has returned. The comment on `Send` in the exporter's header says that it calls `finished` exactly once, possibly later, so a host that answers before the send returns is equally legitimate. That ordering is the one most likely to break a busy guard: if the exporter marked itself busy only after sending, an immediate answer would be overwritten and busy would stay set for good.

The subscriber in the first test has a similar blind spot. It stores only `c.after`, so for one export it sees Selection and then nullopt. A change that reported a wrong `before` would produce exactly the same list. The subscriber also never compares `busy()` with the change it receives, although Observable promises that observers are told after a change. A listener that reads `busy()` from inside the notification depends on that promise.

To support an immediate answer I give Harness a replaceable `host` function, in the same way that `gather` is already replaceable per test. Its default stores the callback in `pending`, so the tests that call `h.pending` keep their meaning. A boolean flag plus a stored answer would also work, but it would need two members, and the optional error text would make "answer at once with no error" awkward to express. A function that receives the Finished callback states each case in one line.

I move the subscription into a Harness constructor, which records pairs of `before` and `after` in `changes`. BlendBusyChange declares no comparison operator, so a `std::pair` of the two optionals is the simplest type that EXPECT_EQ can compare as a whole list. The same observer expects `exporter.busy()` to equal `c.after`, so any test that uses Harness checks the order of state change and notification without repeating the code. The constructor can use `exporter` safely because all members are initialized before its body runs.

For a Selection export that the host saves, the present list is Selection, nullopt. The new list is (nullopt, Selection), (Selection, nullopt). If `before` were wrongly filled with the new scope, the first pair would become (Selection, Selection) and the comparison would fail, whereas the present list would be unchanged. The second request made while busy and the repeated answer still have to add nothing, because the comparison covers the entire list.

The body check also needs more reach. Today the test decodes the length by hand, compares the first 28 bytes of the header and then compares everything from offset 4 + n with "GLB". The rest of the header is not compared, and the Scene request is checked by `fileName` alone. I put the decoding into one helper, `unframe`, so both requests can be split the same way. It returns empty strings when the body is shorter than 4 bytes or when the length exceeds what follows, so a malformed body fails the comparisons instead of reading past the end of the vector.

For the expected header I compare with `studioDescriptionJson` applied to the studio input that `h.gather` produces for the same scope. Writing the full JSON as a literal would tie this test to the light and backdrop data, which belong to the studio description rather than to the exporter. The literal 28-byte prefix stays for the Selection request, so the check does not rest only on a function from the program itself. For the Scene request, the file name check remains, and the header and the GLB are now compared too.

The immediate-answer test runs two exports on one Harness. The first host calls the callback with nullopt, so busy must be clear and the log empty when `exportToBlender` returns. The second host passes "Blender não encontrado", which must give the single log line "[exportar .blend] Blender não encontrado" and again leave busy clear. The final list must hold four changes, two per scope. I do not check whether the log line comes before or after the last notification, because the header promises no such order.

The failed-gather test currently ends once the message "imagem ilegível" is logged and busy is clear. I continue it by restoring the default `gather` and exporting Scene again. At that point `sent` must grow from empty to exactly one request, and `busy()` must be Scene. This shows that the exporter is usable after an exception, which is what a user who retries an export actually needs, and it goes further than reading the busy flag.

I deliberately leave one case alone: an old Finished callback called again while a newer export is running. The contract says the host calls it exactly once, so a check there would demand more than the header promises. The implementation probably marks itself busy before sending, as the contract requires, so I expect the new checks to hold without any change to the exporter, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests BlendExporter, which is built from three callbacks: one gathers the input for a scope, one
  * sends a request along with a Finished callback, and one logs a line. Harness records each
- * request sent and keeps the last Finished callback, so the test decides when and how the answer
- * arrives. gather can be replaced per test to produce no input or to throw.
+ * request sent and each busy change, and keeps the last Finished callback, so the test decides when
+ * and how the answer arrives. gather can be replaced per test to produce no input or to throw, and
+ * host to answer before the send returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 namespace mobris {
 namespace {
 
+// A busy change as (before, after), in a form that can be compared.
+using Change = std::pair<std::optional<BlendScope>, std::optional<BlendScope>>;
+
+struct Framed {
+  std::string header;
+  std::string glb;
+};
+
+// Splits a body into the header JSON and the GLB. The body starts with the little-endian header
+// length n, then the header, then the GLB from offset 4 + n. A malformed body gives empty texts.
+Framed unframe(const Bytes& body) {
+  if (body.size() < 4) return {};
+  std::uint32_t n = body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24;
+  if (n > body.size() - 4) return {};
+  return {std::string(body.begin() + 4, body.begin() + 4 + n),
+          std::string(body.begin() + 4 + n, body.end())};
+}
+
 struct Harness {
   std::vector<std::string> log;
   std::vector<BlendRequest> sent;
+  std::vector<Change> changes;
   BlendExporter::Finished pending;
   std::function<std::optional<BlendExportInput>(BlendScope)> gather = [](BlendScope scope) {
     BlendExportInput in;
@@ -26,18 +46,26 @@
     in.glb = {'G', 'L', 'B'};
     return std::optional<BlendExportInput>(in);
   };
+  std::function<void(BlendExporter::Finished)> host = [this](BlendExporter::Finished f) {
+    pending = std::move(f);
+  };
   BlendExporter exporter{[this](BlendScope s) { return gather(s); },
                          [this](const BlendRequest& r, BlendExporter::Finished f) {
                            sent.push_back(r);
-                           pending = std::move(f);
+                           host(std::move(f));
                          },
                          [this](const std::string& line) { log.push_back(line); }};
+
+  Harness() {
+    exporter.subscribe([this](const BlendBusyChange& c) {
+      EXPECT_EQ(exporter.busy(), c.after);  // told after the change
+      changes.emplace_back(c.before, c.after);
+    });
+  }
 };
 
 TEST(BlendExporter, BusyFromStartToAnswerAndNoOverlap) {
   Harness h;
-  std::vector<std::optional<BlendScope>> changes;
-  h.exporter.subscribe([&](const BlendBusyChange& c) { changes.push_back(c.after); });
 
   h.exporter.exportToBlender(BlendScope::Selection);
   EXPECT_EQ(h.exporter.busy(), BlendScope::Selection);
@@ -45,12 +73,10 @@
   h.exporter.exportToBlender(BlendScope::Scene);
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0].fileName, "sofa-do-canto.blend");
-  const Bytes& body = h.sent[0].body;
-  // The body starts with the little-endian header length n, then the header JSON, then the GLB
-  // from offset 4 + n.
-  std::uint32_t n = body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24;
-  EXPECT_EQ(std::string(body.begin() + 4, body.begin() + 4 + 28), R"({"name":"Sofá do Canto","ca)");
-  EXPECT_EQ(std::string(body.begin() + 4 + n, body.end()), "GLB");
+  const Framed selection = unframe(h.sent[0].body);
+  EXPECT_EQ(selection.header.substr(0, 28), R"({"name":"Sofá do Canto","ca)");
+  EXPECT_EQ(selection.header, studioDescriptionJson(h.gather(BlendScope::Selection)->studio));
+  EXPECT_EQ(selection.glb, "GLB");
 
   // An empty answer clears busy without logging anything. A second call to the same Finished is
   // ignored, so subscribers see only Selection and then nullopt.
@@ -58,10 +84,14 @@
   EXPECT_FALSE(h.exporter.busy());
   h.pending(std::string("segunda resposta"));  // ignored
   EXPECT_TRUE(h.log.empty());
-  EXPECT_EQ(changes, (std::vector<std::optional<BlendScope>>{BlendScope::Selection, std::nullopt}));
+  EXPECT_EQ(h.changes, (std::vector<Change>{{std::nullopt, BlendScope::Selection},
+                                            {BlendScope::Selection, std::nullopt}}));
 
   h.exporter.exportToBlender(BlendScope::Scene);
   EXPECT_EQ(h.sent.back().fileName, "cena.blend");
+  const Framed scene = unframe(h.sent.back().body);
+  EXPECT_EQ(scene.header, studioDescriptionJson(h.gather(BlendScope::Scene)->studio));
+  EXPECT_EQ(scene.glb, "GLB");
   // A text answer is an error and is logged with the "[exportar .blend] " prefix.
   h.pending(std::string("o Blender terminou com erro (exit code: 1)\nTraceback"));
   EXPECT_FALSE(h.exporter.busy());
@@ -83,6 +113,31 @@
   EXPECT_TRUE(h.sent.empty());
   EXPECT_FALSE(h.exporter.busy());
   EXPECT_EQ(h.log, std::vector<std::string>{"[exportar .blend] imagem ilegível"});
+
+  // A failed export does not block the next one.
+  h.gather = Harness().gather;
+  h.exporter.exportToBlender(BlendScope::Scene);
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.exporter.busy(), BlendScope::Scene);
+}
+
+// The host may answer before the send returns, whether the file was saved or the export failed.
+TEST(BlendExporter, AnswerBeforeSendReturns) {
+  Harness h;
+  h.host = [](BlendExporter::Finished f) { f(std::nullopt); };
+  h.exporter.exportToBlender(BlendScope::Selection);
+  EXPECT_FALSE(h.exporter.busy());
+  EXPECT_TRUE(h.log.empty());
+
+  h.host = [](BlendExporter::Finished f) { f(std::string("Blender não encontrado")); };
+  h.exporter.exportToBlender(BlendScope::Scene);
+  EXPECT_FALSE(h.exporter.busy());
+  EXPECT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.log, std::vector<std::string>{"[exportar .blend] Blender não encontrado"});
+  EXPECT_EQ(h.changes, (std::vector<Change>{{std::nullopt, BlendScope::Selection},
+                                            {BlendScope::Selection, std::nullopt},
+                                            {std::nullopt, BlendScope::Scene},
+                                            {BlendScope::Scene, std::nullopt}}));
 }
 
 }  // namespace
